The Unicode text tests say too little about malformed UTF-8. Overlong forms, surrogates and values past U+10FFFF are pinned by examples rather than across the range, and the test that cuts a text at an incomplete tail uses valid text. Column counts and UTF-16 text strings see few broken sequences. Please cover these cases: decoding at a position inside a text, tails after or ended by a broken sequence, and cuts, columns and text strings of broken input. Users will feed the converter such files, and a slip there silently changes or loses characters. No program behaviour should change.

The contract for `decodeChar` is clear: a valid UTF-8 sequence becomes one character, and a byte that does not begin or continue one, overlong and surrogate forms included, becomes its Windows-1252 character. Everything that takes a text inherits this rule. The tests should therefore hold both the decoders and the functions built on them to it, and I want broken input to be covered as deliberately as valid input.

For the decoders, the test that ends with `EXPECT_EQ(disagreements, 0u)` compares one decoder with the other. Agreement is useful, but it says nothing about a mistake both share. Since `decodeCharQuick` hands everything except its two fast paths to `decodeChar`, a shared mistake is quite possible for four-byte forms and for leads E0 and ED. What I want in addition is an expected value that comes from the definition of UTF-8 and not from either decoder.

The simplest independent source is an encoder in the test. `utf8Form` writes a value in a form of one to four bytes and deliberately accepts a length greater than necessary. One table of lead bits and one loop over the continuation bytes serve all four lengths. Because the helper does not refuse overlong forms, surrogates or values above U+10FFFF, it can produce exactly the invalid sequences the decoders have to reject.

The new decoder test walks through the values from 0 to 0x1FFFFF, which is all that the payload bits of a four-byte form can carry. For each value it tries the shortest length and every longer one up to four. The expected result is the value itself only when the length is the shortest, the value is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. Otherwise the expected result is the Windows-1252 character of the lead byte, with the position moved on by just one.

Take the value 0x41 as an example. Its one-byte form is 41 and must be read as U+0041. Its two-byte form is C1 81, which is overlong, so the first character must be U+00C1. The three- and four-byte forms, E0 81 81 and F0 80 81 81, must likewise give U+00E0 and U+00F0. The value 0xD800 has the shortest form ED A0 80, yet it must give U+00ED, because a surrogate is not a character.

Each form stands between an "a" and a "b", and decoding starts at position 1. This matters for `decodeCharQuick`, which advances `at` first and then reads the payload bytes relative to the new position. An index that is correct only at the start of a text would pass when every text begins at 0. The "b" shows in turn that the decoder stops where the form ends, because a valid form of n bytes must leave the position at 1 + n.

I considered listing more byte strings by hand, but a list can only sample the boundaries, whereas the whole range is small enough to walk through. I count the misread forms instead of using an assertion for each one, in the manner of the neighbouring disagreement count. The first misread form is printed with `hexBytes`, so a failure names a concrete sequence without flooding the output.

`incompleteUtf8Tail` needs two kinds of additional row. In the first, a character begins right after something broken: "\x80\xC3" and "\xE2\xC3" each leave one byte waiting, and "\xC3\xE2\x82" leaves two. In the second, a sequence has been broken off by an ordinary letter, as in "\xC3" "A", so nothing is waiting any more. A function that looked back too far for a lead byte could get either kind wrong.

I also add valid beginnings whose second byte lies at the edge of a narrower range: E0 A0, ED 9F, F0 90 80 and F4 8F BF. These can still become characters, so they must count as 2, 2, 3 and 3. The opposite cases, such as a text ending in E0 80, I do not put in the table. By the header's wording the result should be 0, but whether the function already looks at the second byte still has to be checked, and the property described next is what matters to a caller either way.

That property is that a cut must not change the characters. The test `CutsValidTextOnlyBetweenCharacters` works on a text of complete characters, as its name says. For broken text I compare the characters themselves: the part before the cut and the part after it, decoded separately and joined, must equal the decoding of the whole. Comparing only the number of characters would be weaker, since two wrong characters can take the place of two right ones.

The broken text places E0 80, ED A0 80, F4 90, E2 82, a stray 80, a lone C3 and C0 AF next to valid characters, and every end position is tried. When the prefix ends after F0 9F 98, the tail is 3 and the cut moves back to the F0, so the four-byte character stays whole in the second part. When the prefix ends after E0 80, a cut before or after those two bytes gives the same result, because they never join into a character. The check is therefore correct without fixing the tail for such an ending.

For columns, the present check of "\xE2\x82" expects 2, one for each Windows-1252 character. I choose further inputs where the broken reading and the intact one differ. F0 9F 98 80 is a wide character of 2 columns, while F0 9F 98 alone is three narrow characters and must give 3. An "e" followed by a lone CC gives 2, although the complete combining accent would leave it at 1. E4 AD gives 1, because a lone AD byte is the soft hyphen, which takes no column.

UTF-16 text strings deserve the same care, because their output goes into the document. The row for "\x80\x81" already covers single stray bytes, so I add broken sequences. The surrogate form ED A0 80 must produce the units 00ED, 00A0 and 20AC, written after the byte-order mark as \000\355\000\240 \254. If the surrogate were accepted, the body would carry a lone D800 unit instead. The cut-short E2 82 must give \000\342 \032, where the blank is the high byte of U+201A.

All the new checks follow from the documented fallback and the Windows-1252 values, so they should pass with the program as it stands. The existing checks stay as they are, and nothing outside the tests needs to move. The walk over about two million values is the only costly part; each step builds a string of at most six bytes and decodes one character twice, which I expect to be acceptable for a unit test. Should one of the checks fail, the fault is most likely in the program and not in the expectation.

@@ -38,6 +38,19 @@
 
 std::vector<uint32_t> decodeAllFull(std::string_view text) {
     return decodeAll(text, [](std::string_view t, std::size_t& at) { return decodeChar(t, at); });
+}
+
+// The value written in UTF-8's form of the given length (1 to 4 bytes). Nothing is refused: a
+// length above the shortest gives an overlong form, and surrogates and values past U+10FFFF are
+// written like any other, so that the decoders can be shown what they must not accept.
+std::string utf8Form(uint32_t value, int length) {
+    static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leadBits[length - 1] | (value >> (6 * (length - 1)))));
+    // Six bits for each continuation byte, the highest first; none for a length of 1.
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // Makes failure messages readable for texts that are not valid UTF-8: "\xC3\xA9" gives "C3 A9 ",
@@ -157,6 +170,33 @@
     EXPECT_EQ(disagreements, 0u);
 }
 
+TEST(DecodeChar, OnlyTheShortestFormOfACharacterIsReadWhole) {
+    // Every value the four-byte form can carry, in its shortest form and in each longer one. The
+    // expected character comes from the definition of UTF-8, not from one of the two decoders.
+    std::size_t misread = 0;
+    for (uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const int shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        for (int length = shortest; length <= 4; ++length) {
+            // Read from position 1, with a byte on either side: a decoder that counted from the
+            // start of the text, or went on past the form, would be found out.
+            const std::string text = "a" + utf8Form(value, length) + "b";
+            const bool valid = character && length == shortest;
+            // A form that is refused gives up its first byte alone.
+            const uint32_t expected = valid ? value : windows1252Char(static_cast<unsigned char>(text[1]));
+            const std::size_t end = valid ? 1 + static_cast<std::size_t>(length) : 2;
+            std::size_t quickAt = 1;
+            std::size_t fullAt = 1;
+            const uint32_t quick = decodeCharQuick(text, quickAt);
+            const uint32_t full = decodeChar(text, fullAt);
+            if (quick == expected && full == expected && quickAt == end && fullAt == end) continue;
+            // Only the first is named, as a mistake would show in thousands of forms.
+            if (++misread == 1) ADD_FAILURE() << "first misread: " << hexBytes(text);
+        }
+    }
+    EXPECT_EQ(misread, 0u);
+}
+
 TEST(Windows1252, SingleBytesAreTheirCharacters) {
     for (unsigned b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -205,6 +245,18 @@
         {"\xF0\x9F\x98", 3},
         {"\xF0\x9F\x98\x80", 0},
         {"\xE2\x82\xAC\xE2", 1},
+        // Begun right after a broken form: only the last beginning counts.
+        {"\x80\xC3", 1},
+        {"\xE2\xC3", 1},
+        {"\xC3\xE2\x82", 2},
+        // The outermost second bytes that E0, ED, F0 and F4 still allow.
+        {"\xE0\xA0", 2},
+        {"\xED\x9F", 2},
+        {"\xF0\x90\x80", 3},
+        {"\xF4\x8F\xBF", 3},
+        // Broken off by a letter: nothing can complete it any more.
+        {"\xC3" "A", 0},
+        {"\xE2\x82" "A", 0},
         // Never the start of a character: left for the decoder to read as Windows-1252.
         {"\x80", 0},
         {"\x80\x80\x80", 0},
@@ -217,6 +269,22 @@
         {"\xE2\x82\x82\x82", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(incompleteUtf8Tail(c.text), c.tail) << hexBytes(c.text);
+}
+
+TEST(IncompleteUtf8Tail, CutsBrokenTextWithoutChangingItsCharacters) {
+    // Overlong, surrogate, too high, cut short and stray bytes, with whole characters in between.
+    const std::string text =
+        "\xE0\x80\xC3\xA9\xED\xA0\x80\xF4\x90\xE2\x82"
+        "\xF0\x9F\x98\x80\x80\xC3z\xC0\xAF\xE4\xB8\xAD\xFF";
+    const std::vector<uint32_t> whole = decodeAllFull(text);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::size_t cut = end - incompleteUtf8Tail(std::string_view(text).substr(0, end));
+        // The characters themselves are compared, since a wrong cut could keep their number.
+        std::vector<uint32_t> parts = decodeAllFull(text.substr(0, cut));
+        const std::vector<uint32_t> rest = decodeAllFull(text.substr(cut));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << end;
+    }
 }
 
 TEST(IncompleteUtf8Tail, CutsValidTextOnlyBetweenCharacters) {
@@ -263,6 +331,12 @@
     // the soft hyphen.
     EXPECT_EQ(textColumns("a\xE4\xB8\xAD" "e\xCC\x81\xC2\xAD"), 4u);
     EXPECT_EQ(textColumns("\xE2\x82"), 2u);  // two Windows-1252 characters
+    // Broken forms whose columns differ from those of the character they would have been: a wide
+    // one cut short is three narrow ones, and half a combining accent is a letter of its own.
+    EXPECT_EQ(textColumns("\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(textColumns("e\xCC"), 2u);
+    // The lone byte AD is the soft hyphen in Windows-1252 too, and takes no column.
+    EXPECT_EQ(textColumns("\xE4\xAD"), 1u);
 }
 
 namespace {
@@ -377,6 +451,12 @@
         {"\xF0\x9F\x98\x80", "\\376\\377\\330=\\336\\000"},
         {"\xF4\x8F\xBF\xBF", "\\376\\377\\333\\377\\337\\377"},
         {"\x80\x81", "\\376\\377 \\254\\377\\375"},  // Windows-1252: the euro sign and U+FFFD
+        // Broken forms: one unit for every byte, and never a surrogate without its partner.
+        {"\xC3" "A", "\\376\\377\\000\\303\\000A"},
+        {"\xE2\x82", "\\376\\377\\000\\342 \\032"},
+        {"\xC0\x80", "\\376\\377\\000\\300 \\254"},
+        {"\xED\xA0\x80", "\\376\\377\\000\\355\\000\\240 \\254"},
+        {"\xF4\x90\x80\x80", "\\376\\377\\000\\364\\377\\375 \\254 \\254"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16TextString(c.text), c.body) << hexBytes(c.text);
 }
